When blocks insert each other in a ring, or a block inserts itself, computing a document's box leaves the inserts that close the ring without a box of their own. Other inserts that are read on the way get theirs. Whoever asks such an insert afterwards pays for a computation that the walk could have settled. We want these inserts to have their boxes once the walk is done, with the value that asking them later gives. The boxes of documents, layers and blocks stay as they are. As with other inserts, a kept box does not follow a later change of the block's base point.

BlockBoxes treats blocks that hold each other as one component and hands it to Group. Group reads each member under the document's lock and sorts the inserts it meets. An insert of an already settled block is resolved by Widen on the spot. An insert of another member cannot be, so Group::Read copies it into part.inner together with the index of that member, and BoxOf later asks the copy. The copy is the reason for the gap: whatever is worked out for it goes into the layer's box, and the insert that stands in the layer learns nothing.

The class promises that boxes of layers, inserts and blocks that become known are kept. For a ring this holds for the layers, through Group::Keep, and for the blocks, through the loop at the end of BlockBoxes::Settle. It fails for precisely the inserts that make the ring. The result is not wrong, because an insert can still compute its box when it is asked. That costs a look-up of the block by name and a transformation of the box, though, and it makes ring inserts behave differently from their neighbours in the same layer.

Take block A with a line from (0,0) to (10,0) and an insert of B at (100,0), and block B with a line from (0,0) to (5,0) and an insert of A at (0,50), all unscaled, unrotated and with base point zero. With A counting as empty, B spans (0,0) to (5,50), so A's box is (0,0) to (105,50). With B counting as empty, A spans (0,0) to (100,0), so B's box is (0,0) to (100,50). Today both boxes reach their blocks, while the m_Extents of the two inserts stay invalid.

The tempting shortcut is to store the value that BoxOf already computes. That would be wrong. While A is being settled, the insert of B contributes (100,0) to (105,50), because A is empty at that moment. Asked by itself, the same insert should use B's own box and give (100,0) to (200,50). The first value belongs to one member's computation, and it even differs depending on which member is being settled. So the insert has to get its box from the final box of the block, after every member has one.

That fixes the moment. In BlockBoxes::Settle the group's boxes are computed first, and only then does the loop set isOpen to false and pass each box to its block. An insert can be resolved only after that loop has finished for all members. The group therefore has to live beyond the if block that creates it. I hold it in a std::optional, which stays empty for a single node that does not use itself, so the ordinary case does no further work.

For the box itself I call Widen again on the insert in the layer instead of writing a second version of its logic. Widen is what gives settled inserts their boxes, and by then it should find every member settled, either by the box on the block or by the closed node. If another thread has stored a box on the block first, Widen should prefer that one, which is also what a later question to the insert would meet. The widened box is of no interest here and is dropped.

To find the insert again, I record its index in the layer's queue next to the copy. A pointer would be shorter, but the lock is released between reading and keeping, and another thread may have destroyed the entity by then. The three values now form a small struct, Inner, because a pair with a nested pair would be hard to read. The loop in Group::Read has to count its position for this, and BoxOf takes the members by name.

The same concern applies to the layer. Group::Keep already refuses a layer whose place is out of range or whose ModifiedID differs from the recorded one. I move that test into Unchanged and use it for both purposes, so the rule exists once. Keep still leaves a layer's existing box alone. Beyond that, I check the index against the queue's size and the entity's type with a dynamic_cast, since both are cheap and a mistake here would touch foreign memory.

Locking follows the present pattern: one document at a time, with the short lock for block boxes taken inside it, just as when the members are read. Groups above MAX_GROUP need no special case, since each member still ends with a box of its own. One effect is visible to callers: if the base point of a ring's block changes after the walk, an insert that already has its box keeps it. That matches how inserts outside rings behave.

A test should build the ring of A and B, ask A's document for its box, and check (0,0) to (105,50) there. It should then find (100,0) to (200,50) for the insert of B and (0,50) to (105,100) for the insert of A. Since those values also come out when the insert computes them late, the test needs to move B's base point after the walk and expect the insert's box unchanged. A block that inserts itself deserves the same check, because it takes the usesItself branch with only one member.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <typeinfo>
-#include <utility>
 
 namespace {
 
@@ -87,13 +87,30 @@
         return box;
     }
 
+    /// Gives the inserts of members their boxes, as Widen does for all others. The members must be closed.
+    void KeepInserts() const
+    {
+        for (std::size_t i = 0; i < m_Members.size(); ++i) {
+            const DXF& document = DocumentOf(i);
+            const LockHold hold(document.m_Lock);
+            for (const Part& part : m_Members[i].parts)
+                if (const DXFLayer* layer = Unchanged(document, part)) KeepInserts(*layer, part);
+        }
+    }
+
 private:
-    /// Of a layer. The inserts are copies: the document is not locked any more when they are asked.
+    /// An insert of a member. It is a copy: the document is not locked any more when it is asked.
+    struct Inner {
+        DXFInsert insert;
+        std::size_t member;
+        std::size_t entity; ///< place of the original in its layer
+    };
+    /// Of a layer.
     struct Part {
         std::size_t place;
         unsigned int id;
         Box own; ///< of all but the inserts of members
-        std::vector<std::pair<DXFInsert, std::size_t>> inner;
+        std::vector<Inner> inner;
         Box whole;
     };
     struct Member {
@@ -131,7 +148,9 @@
     void Read(const DXFLayer& layer, Part& part) const
     {
         InsertFinder finder;
-        for (const DXFEntity* entity : layer.Queue()) {
+        const DXFLayer::Entities& queue = layer.Queue();
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const DXFEntity* entity = queue[i];
             const DXFInsert* insert = finder.InsertIn(*entity);
             if (!insert) part.own.Update(entity->Extents());
             // Widen resolves inserts of settled blocks at once; only inserts of unsettled blocks
@@ -140,22 +159,41 @@
             if (!missing) continue;
             const std::size_t inner = IndexOf(*missing);
             if (inner < m_Nodes.size())
-                part.inner.emplace_back(*insert, inner);
+                part.inner.emplace_back(Inner{*insert, inner, i});
             else // another thread has just added it
                 part.own.Update(insert->ExtentsWith(missing, Box()));
         }
     }
 
-    /// Another thread may have changed the document since it was read.
+    /// The layer that the part was read from; null when another thread has changed the document since.
+    static const DXFLayer* Unchanged(const DXF& document, const Part& part)
+    {
+        if (part.place >= document.NumLayers()) return nullptr;
+        const DXFLayer& layer = *document.m_Layers[part.place];
+        return layer.ModifiedID() == part.id ? &layer : nullptr;
+    }
+
+    void KeepInserts(const DXFLayer& layer, const Part& part) const
+    {
+        const DXFLayer::Entities& queue = layer.Queue();
+        for (const Inner& inner : part.inner) {
+            if (inner.entity >= queue.size()) continue;
+            // The original is asked, not the copy: it gets the box of its block as a whole, not the
+            // one that the block had while some member counted as empty.
+            const auto* insert = dynamic_cast<const DXFInsert*>(queue[inner.entity]);
+            Box unused;
+            if (insert) m_BlockBoxes.Widen(unused, *insert);
+        }
+    }
+
     static void Keep(const DXF& document, const Member& member)
     {
         const LockHold hold(document.m_Lock);
         for (const Part& part : member.parts) {
-            if (part.place >= document.NumLayers()) continue;
-            const DXFLayer& layer = *document.m_Layers[part.place];
             // A layer changed since it was read gets no stale box, and one filled meanwhile keeps
             // its own.
-            if (layer.ModifiedID() == part.id && !layer.m_Extents.IsValid()) layer.m_Extents = part.whole;
+            const DXFLayer* layer = Unchanged(document, part);
+            if (layer && !layer->m_Extents.IsValid()) layer->m_Extents = part.whole;
         }
     }
 
@@ -174,8 +212,10 @@
     Box BoxOf(const Part& part)
     {
         Box box = part.own;
-        for (const auto& [insert, inner] : part.inner)
-            box.Update(insert.ExtentsWith(m_BlockBoxes.m_Nodes[m_Nodes[inner]].block, Visit(inner)));
+        for (const Inner& inner : part.inner) {
+            const DXFBlock* block = m_BlockBoxes.m_Nodes[m_Nodes[inner.member]].block;
+            box.Update(inner.insert.ExtentsWith(block, Visit(inner.member)));
+        }
         return box;
     }
 
@@ -291,11 +331,12 @@
     const auto first = std::lower_bound(m_Open.begin(), m_Open.end(), place);
     const std::vector<std::size_t> places(first, m_Open.end());
     m_Open.erase(first, m_Open.end());
+    std::optional<Group> group;
     // A single node with no insert of itself resolved every insert while it was read, so its box
     // from Read is final.
     if (places.size() > 1 || m_Nodes[place].usesItself) {
-        Group group(*this, places);
-        for (std::size_t i = 0; i < places.size(); ++i) m_Nodes[places[i]].box = group.Settle(i);
+        group.emplace(*this, places);
+        for (std::size_t i = 0; i < places.size(); ++i) m_Nodes[places[i]].box = group->Settle(i);
     }
     for (const std::size_t settled : places) {
         Node& node = m_Nodes[settled];
@@ -303,6 +344,8 @@
         // The root's node may have no block, and then only the node holds its box.
         if (node.block) Keep(*node.block, node.box);
     }
+    // Only now are all members closed, so that Widen can resolve the inserts between them.
+    if (group) group->KeepInserts();
 }
 
 const DXFBlock* BlockBoxes::Widen(Box& box, const DXFInsert& insert) const
